The pendulum and cantilever spring tests set no limit on how far a sprung joint may give way. A joint that holds nothing, or a weld spring far too soft, can therefore pass as a spring. The rigid weld case also looks only at the plank's angle, so a plank that drops without turning passes. These tests should fail when the joint does not carry its load, so that a broken frequency conversion is noticed.

Both tests ask a sprung joint only whether it moves enough. The pendulum expects `maxStretch` above 0.2, and the cantilever expects an angle below -0.01. Neither check has a far side, so the softer the spring is, the more easily it passes. The rigid cantilever case has a different hole: it bounds only the absolute angle by 1e-3, and gravity alone does not turn a free plank.

Some values show this. If the 1 Hz distance joint held nothing, the ball would fall about 80 m in 4 s and the stretch would peak near 77 m, which is greater than 0.2 and passes. If the 5 Hz weld had a quarter of its stiffness, about 835 instead of 3340, the plank would sag about 0.12 rad, and -0.12 is below -0.01, so that passes too. An unattached plank in the rigid case would drop about 20 m in 2 s at angle 0, which also passes. With the new checks, 77 exceeds 1.6, -0.12 is below -0.05, and the plank's left end lies about 20 m from the weld point, so all three fail.

For the pendulum I want a bound that follows from physics and not from a recorded value. The swing is hard to solve exactly, but energy limits it. Hanging straight down at stretch s, the ball has released at most g (3 + s) per unit mass, and the spring has stored 39.5 s^2 / 2. Equating the two gives s = 1.51, so 1.6 leaves a small margin for the time stepping. The solver's treatment of soft constraints probably loses energy rather than gaining it, so the real peak should stay below the limit. The estimate of 0.76 m in the existing comment fits well between 0.2 and 1.6.

For the cantilever, the existing comment already works out a sag of about 0.03 rad. A lower limit of -0.05 leaves room around that value and still rejects a spring with less than about 0.6 of the intended stiffness. I could replace the pair of bounds with one `EXPECT_NEAR`, but keeping the -0.01 check and its message leaves the original meaning intact: the plank bends, though not too far. The check on the left end applies to both frequencies, because a weld spring softens the angle and should leave the anchor point in place. `GetWorldPoint` on the plank's local point (-1, 0) gives that end directly, and 0.01 m is a reasonable tolerance for a joint at rest.

The branches now need braces, since the sprung case holds two expectations. The limits are tied to the 1 Hz and 5 Hz cases, just as 0.2 and -0.01 already are, so another frequency would need its own estimate. The rigid bounds of 0.01 and 1e-3 keep their values.

@@ -46,10 +46,15 @@
     // By estimate, the tension at the bottom of a rigid swing is 3 m g. At 1 Hz the stiffness per
     // mass is (2 pi)^2 = 39.5, so the stretch is of the order of 3 * 10 / 39.5 = 0.76 m, well past
     // the 0.2 asked for.
-    if (hz == 0.0f)
+    // A joint that holds nothing would stretch even more: in 4 s the ball would fall about 80 m. So
+    // the stretch needs an upper bound too, and energy supplies it. At stretch s the ball is at most
+    // 3 + s below its start, so 39.5 s^2 / 2 <= 10 (3 + s), which gives s <= 1.51 m.
+    if (hz == 0.0f) {
         EXPECT_LT(maxStretch, 0.01f);
-    else
+    } else {
         EXPECT_GT(maxStretch, 0.2f) << "a " << hz << " Hz spring gives way under the swing";
+        EXPECT_LT(maxStretch, 1.6f) << "a " << hz << " Hz spring still carries the ball";
+    }
 }
 
 // The cast drops the fraction, so 0.0 becomes "0Hz" and 5.0 becomes "5Hz". Use whole frequencies
@@ -274,11 +279,18 @@
     Step(*world, 2.0f);
     // The weight acts to the right of the weld and turns the plank clockwise, hence the negative
     // angle. At 5 Hz: mass 10, torque 100, inertia about the centre 3.39, stiffness 3.39 * 987 =
-    // 3340, so it sags about 0.03 rad.
-    if (hz == 0.0f)
+    // 3340, so it sags about 0.03 rad. The second bound rejects a spring that is much too soft, with
+    // which the plank would hang down further.
+    if (hz == 0.0f) {
         EXPECT_LT(std::fabs(plank->GetAngle()), 1e-3f);
-    else
+    } else {
         EXPECT_LT(plank->GetAngle(), -0.01f) << "a " << hz << " Hz weld bends under the plank's weight";
+        EXPECT_GT(plank->GetAngle(), -0.05f) << "a " << hz << " Hz weld still carries the plank";
+    }
+    // The angle alone cannot tell a rigid weld from none at all, because a free plank falls without
+    // turning. The spring softens only the angle, so the welded end stays put at both frequencies.
+    const b2Vec2 weldedEnd = plank->GetWorldPoint(b2Vec2(-1.0f, 0.0f));
+    EXPECT_LT((weldedEnd - b2Vec2(0.0f, 5.0f)).Length(), 0.01f) << "the weld holds the plank's left end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, WeldedCantilever, ::testing::Values(0.0f, 5.0f), HertzName);
